The two tests in the ConnectAtStart suite spell out the same outcome separately, and not equally strictly. When a failed attempt ends, the second test accepts any rejection text, and so does the repeated call at the end of the first test. When the server is reachable, the second test counts the window's navigations without looking at where it went. The status that means success is also written in several places. State the expected outcome once, hold both tests to its strictest form, and let a failed answer check say which call it concerns. Test names and server statuses stay the same.

Both tests ask the same two questions once the server has been released. Does the page's call settle the way the attempt ended, and does the window move on exactly when the attempt succeeded? Each test writes the checks out by hand, and the copies have drifted apart. The loop in the first test compares value.resolved with succeeds() and, for a failure, also compares value.value with Json("offline"). The second test and the closing call of the first test compare only resolved. The window check has drifted in the same way: the first test looks at main_->address, while the second stops at navigations.size().

The gap matters most in the second test. Its comment says that the call either joins the attempt or takes the answer that was kept, and that the page sees the same thing either way. For a failure, the text is part of what the page sees, yet the test never looks at it. ConnectionAttempts documents that a failure of the app's own attempt is kept until a call takes it, so the handover of a kept failure deserves the full check.

Take the parameter 503 and suppose that the kept failure reached the page as a rejection with some other text, say "internal". Under the present lines of the second test, resolved is false, succeeds() is false, and the comparison passes; the text would only be printed if resolved were wrong. With the shared check, value.value is compared with Json("offline") and the test fails. Now take the parameter 200 and suppose that the window goes to the server's root instead of "/app/". The present second test sees two navigations and passes, whereas the shared check compares the address with server_.origin() + "/app/" and fails.

I put the two questions into two fixture members, expect_answer and expect_window_follows. The fixture is the right home because both need succeeds(), and the window check also needs running_, main_ and server_. Merging the two tests would be wrong, since they release the server at different moments and that difference is their point. Copying the missing comparisons into the second test would close today's gap, but it would leave two versions free to drift again. The count of server requests stays in the tests themselves, because it describes each scenario and not the common outcome.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the first test now reaches that line three times. The present loop already has this weakness, because a failure inside it does not tell first from again. So expect_answer takes a short description of the call and passes it to SCOPED_TRACE, which googletest prints with any failure in that scope. That also lets me replace the loop with two plain calls, which wait for first and then again, in the same order as the loop.

expect_window_follows runs the posted UI work itself before it looks at the window. Both tests already call run_ui_work immediately before their window checks, and a count taken earlier could miss a navigation that is still queued. One detail changes with ASSERT_EQ: inside a helper it leaves only the helper, not the test. In the first test, a wrong navigation count therefore still skips the address comparison, but the final call is made and checked as well. That call does not depend on the window checks having passed, so I accept the extra information and add no HasFatalFailure test.

The status needs the same treatment on a smaller scale. The literal 200 stands in succeeds(), in the list of values and in the lambda that names the cases, so the meaning "this one connects" is repeated three times. Two constants, kReachable and kDown, give it one definition. I considered a parameter struct with a name and a flag, but it would need a printer to keep googletest's parameter output readable, which is too much for two cases. The parameter stays an int, and the generated names remain Reachable and Down.

The stricter checks should hold for the program as it is. The first test already requires "offline" from calls that joined a failed attempt, and ConnectionAttempts hands its result to an Answer callback whether a call joins, runs the attempt or takes a kept result. The connect command probably turns that result into the page's answer in one place, so the text should not depend on the route. The address in the second test comes from the same kind of successful attempt that the first test already checks.

Since this is test code, what has to be pinned down is the outcome itself. For 503, every checked answer is a rejection with "offline" and the window keeps its single navigation. For 200, every checked answer resolves and the window makes a second navigation, ending at the server's "/app/". The request counts of 1 and then 2 in the first test, and of 1 in the second, are still compared at the same points relative to the answers.

@@ -18,6 +18,11 @@
 using shell::fake::RunningApp;
 using test_support::HeldConfigServer;
 
+// The statuses the server answers its configuration with: the app connects on the first
+// and takes the server for offline on the second.
+constexpr int kReachable = 200;
+constexpr int kDown = 503;
+
 class ConnectAtStart : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -29,7 +34,27 @@
   PendingAnswer connect_from_start_page() {
     return running_->call("main", test_support::kStartPageOrigin, "connect");
   }
-  bool succeeds() const { return GetParam() == 200; }
+  bool succeeds() const { return GetParam() == kReachable; }
+
+  // Waits for the answer to `call`, which must be what the page is to see of the attempt:
+  // resolved when it connected, else rejected as "offline".
+  void expect_answer(const PendingAnswer& answer, const char* call) const {
+    SCOPED_TRACE(call);
+    PendingAnswer::Value value = answer.wait();
+    EXPECT_EQ(value.resolved, succeeds()) << value.value;
+    if (!succeeds()) {
+      EXPECT_EQ(value.value, Json("offline"));
+    }
+  }
+  // Runs the posted UI work, after which the window must show the server's app when the
+  // attempt connected, and must not have left the start page otherwise.
+  void expect_window_follows() {
+    running_->run_ui_work();
+    ASSERT_EQ(main_->navigations.size(), succeeds() ? 2u : 1u);
+    if (succeeds()) {
+      EXPECT_EQ(main_->address, server_.origin() + "/app/");
+    }
+  }
 
   HeldConfigServer server_{GetParam(), "{}"};
   test_support::ServerVariable variable_{server_.origin()};
@@ -47,22 +72,13 @@
   EXPECT_FALSE(first.answered());
   server_.release();
 
-  for (const PendingAnswer& answer : {first, again}) {
-    PendingAnswer::Value value = answer.wait();
-    EXPECT_EQ(value.resolved, succeeds()) << value.value;
-    if (!succeeds()) {
-      EXPECT_EQ(value.value, Json("offline"));
-    }
-  }
+  expect_answer(first, "the first call");
+  expect_answer(again, "the call again, after F5");
   EXPECT_EQ(server_.requests(), 1);
-  running_->run_ui_work();
-  ASSERT_EQ(main_->navigations.size(), succeeds() ? 2u : 1u);
-  if (succeeds()) {
-    EXPECT_EQ(main_->address, server_.origin() + "/app/");
-  }
+  expect_window_follows();
 
   // After that attempt, a call probes anew.
-  EXPECT_EQ(connect_from_start_page().wait().resolved, succeeds());
+  expect_answer(connect_from_start_page(), "the call after the attempt");
   EXPECT_EQ(server_.requests(), 2);
 }
 
@@ -70,16 +86,14 @@
   // The call joins the attempt or takes the answer it kept, depending on which thread
   // comes first: the same for the page either way.
   server_.release();
-  PendingAnswer::Value value = connect_from_start_page().wait();
-  EXPECT_EQ(value.resolved, succeeds()) << value.value;
+  expect_answer(connect_from_start_page(), "the call as the attempt ends");
   EXPECT_EQ(server_.requests(), 1);
-  running_->run_ui_work();
-  EXPECT_EQ(main_->navigations.size(), succeeds() ? 2u : 1u);
+  expect_window_follows();
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerAnswers, ConnectAtStart, testing::Values(200, 503),
+INSTANTIATE_TEST_SUITE_P(ServerAnswers, ConnectAtStart, testing::Values(kReachable, kDown),
                          [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 200 ? std::string("Reachable") : std::string("Down");
+                           return std::string(info.param == kReachable ? "Reachable" : "Down");
                          });
 
 }  // namespace
